Command names in the console have to be typed out in full, and Tab does nothing for a half-typed one. Let Tab extend the typed text as far as the matching command names agree, ignoring case. Cheat commands should be offered only once cheats are enabled, so that completion does not give them away. When Tab cannot add anything, the line stays as it is and the key still passes through to the game.

While the console is open, onGlobalKeydown works through a chain of key codes, and no branch in it handles Tab. Tab has a key name rather than a single character, so the isOneUtf8Char branch does not take it either. It ends in the final else, where isSwallowed returns false because Tab is neither an arrow code nor one of kCodes. The typed line stays untouched and the game receives the key. Yet everything completion needs is at hand: the command table can list its commands, and each one carries a lower-case name and a cheat flag.

I want completion to work on the whole typed line rather than on its last word, because a command name may itself hold a space, as "impulse 101" does. Splitting at spaces would lose that case. The helper lower-cases the text, collects the names that start with it, and shortens the candidate to the prefix that they all share. Picking the first match instead would be simpler, but with several matches it would choose a command that the player may not have meant. It can be a free function beside isSwallowed, taking the text, the table and the cheat setting, so the class declaration needs no new member.

Suppose the table holds "noclip" and "notarget", both ordinary commands, and the player has typed "N". Today Tab leaves "N" in place and returns false. With completion, both names match and share "no", so the line becomes "no", the panel is redrawn and the key is consumed. A second Tab finds the same "no", which is no longer than the typed text, so the line stays and the key falls through as it does now. If the player then types "c", Tab gives "noclip". If "noclip" is a cheat and cheats are off, it is skipped, and "N" goes straight to "notarget".

An empty line needs its own check, since every name starts with an empty string and a table with one eligible command would otherwise be filled in unasked. A name that is already complete, such as "HELP", also adds nothing, so its case is left alone. Ctrl, Alt and Meta combinations must not complete, because Alt+Tab usually belongs to the window system. Text after a command, such as an argument, normally matches no name and is therefore left alone. The cheat flag is the only thing that hides a command here; if the help output leaves out others, that still has to be checked.

Tests should drive this through onGlobalKeydown and look at both input and the return value. They should pin down a single match, several matches that stop at the shared prefix, and upper-case input. They should also cover a cheat name before and after cheatsEnabled is set. The cases where Tab adds nothing matter just as much: an empty line, an unknown word and a modified Tab must leave input unchanged and return false.

@@ -31,6 +31,31 @@
   // keys that reach the final branch of onGlobalKeydown.
   return code.rfind("Arrow", 0) == 0 ||
          std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Extends the typed text to the longest prefix shared by the command names that start with it,
+// ignoring case. The whole line is matched, since a name may hold a space. Cheats are skipped
+// while they are disabled, so completion does not reveal them. Returns false, leaving the text
+// alone, when there is nothing to add.
+bool completeCommand(std::string& text, const CommandTable& table, bool cheatsEnabled) {
+  const std::string typed = asciiLower(text);
+  // Every name starts with the empty string; an empty line asks for nothing.
+  if (typed.empty()) return false;
+  std::string shared;
+  for (const ConsoleCommand& command : table.all()) {
+    if (command.cheat && !cheatsEnabled) continue;
+    const std::string& name = command.name;
+    if (name.rfind(typed, 0) != 0) continue;
+    if (shared.empty()) {
+      shared = name;
+    } else {
+      const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+      shared.erase(differ.first, shared.end());
+    }
+  }
+  if (shared.size() <= typed.size()) return false;
+  text = shared;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +175,10 @@
   } else if (e.code == "PageDown") {
     scrollOffset = std::max(0, scrollOffset - 5);
     render();
+  } else if (e.code == "Tab" && !e.ctrl && !e.meta && !e.alt &&
+             completeCommand(input, *commands, state.cheatsEnabled)) {
+    // A Tab that completes nothing goes on to the last branch, like any other unused key.
+    render();
   } else if (isOneUtf8Char(e.key) && !e.ctrl && !e.meta && !e.alt) {
     // A character key: what it types arrives as a text event, in the keyboard's layout.
   } else {
